Recomputing the visible values of layered settings does more work than the change calls for. The same path is decided several times when one notice carries many keys of a group, or when a value covers a group. Entries of the merged map are also taken out and put back when nothing visible differs, so a copy that someone holds of the values forces a full copy of the map. Even the first layer is merged key by key. Please make the work follow what really changes, with the same visible values and the same announcements as today.

The need comes from how `follow` treats a notice. For each change it calls `look` on the key, on every enclosing path, and on everything below the key in `m_values` and in each layer. Each call to `look` asks `answering` which layer supplies the value. The set of paths is right, because a value at a path can cover or uncover values above and below it. What is wrong is that nothing remembers which paths have already been looked at, so the same question is asked repeatedly within one call.

A small example shows the repetition. Suppose a lower layer has "chart/a" = 1 and "chart/b" = 2, both show, and the top layer then gets "chart" = 5. The present lines look at "chart", then at "chart/a" and "chart/b" because they are in `m_values`, and then at both again because they are in the lower layer. That makes five decisions for three paths. The result is correct, since `before` and `now` are maps and a second insertion of the same entry has no effect, but two decisions are wasted.

The enclosing paths repeat in a different way. If one notice brings "chart/a", "chart/b" and "chart/c", then "chart" is decided three times, once for each sibling. Settings are grouped by nature, so this is the ordinary case when a layer with many keys is laid over others, or when a settings file is read again after an outside change. Longer keys make it worse, because every enclosing path is repeated for every key below it.

The second weakness is in how the result is written. The present lines remove every key of `before` from `m_values` and then insert every key of `now`, whether or not the two agree. Take a top layer with "color" = "red" and a lower layer where "color" goes from "blue" to "green". Both maps then hold "color" = "red", so `differences` should find nothing, yet the entry is still removed and inserted again. `values()` is documented as cheap to copy, and `QMap` shares its data implicitly, so if anyone holds such a copy, this pointless write detaches the map and copies all of it.

I want to separate finding the paths from deciding them. A local function, `touchedPaths`, takes the changes and the maps concerned and returns a `QSet<QString>`. It gathers the same paths as today: the key, each enclosing path, and everything below the key in the merged map and in every layer. Because the result is a set, `follow` then asks `answering` exactly once for each path. In the "chart" = 5 example that gives three decisions, with "chart/a" and "chart/b" in `before` and "chart" in `now`, just as today.

The search below a key can also repeat, when one notice has both "chart" and keys below it. This happens when a value gives way to a group. `touchedPaths` therefore remembers the keys below which it has searched, and skips the search when the key or one of its enclosing paths is among them. That is safe because the maps do not change during the call, so the search below "chart" has already found everything below "chart/a". If the changes arrive with "chart/a" first, the search is merely done twice, and the set is still right, so nothing depends on the order of the notice.

The unordered set does not disturb the announcements. `before` and `now` remain `SettingsMap` objects, which are ordered by key, and `differences` is still computed from them. I considered a sorted container for the paths, but the order would serve no purpose there and would cost comparisons of long strings with common beginnings.

In `follow` I skip a path when it already shows a value that is `same` as the one that the answering layer gives. `same` is the right comparison, because it tells values apart to the last bit: 1 is not 1.0, and NaN equals NaN. `before` and `now` then contain only the paths where something differs. In the "color" example both stay empty, and `m_values` is not written at all.

It is tempting to write `m_values` directly from the list that `differences` returns, but that would be a mistake. A `SettingsChange` uses an invalid variant both for "no value" and for a stored nothing, so the list cannot say whether a key should be removed or kept with an invalid variant. I keep `before` and `now` for the writing: a key in `before` that is missing from `now` is removed, and every key in `now` is inserted. For the same reason the skip requires that the key already shows and that a layer answers. Testing the variants alone would lose a stored nothing that has just appeared.

The third place is `addLayer`. Today the content of the first layer goes through `follow` as well, although nothing lies above or below it and every one of its keys must show. The merged map is then simply equal to the layer's map. Since a layer's values already satisfy the rule that no key is a group of another, I can assign `layer->values()` to `m_values` and announce the same list of changes that is passed to `follow` today. Later layers still go through `follow`, because they can cover what is there.

Assigning the map has a consequence worth stating. The stack and its first layer share one map until either of them is written, and that first write copies it once. I accept this, because the copy happens at most once for that sharing and takes the place of building the map key by key. It suits `WorkplaceSettings` especially, which adds the application's settings first and its own file second. If the workplace's file changes nothing visible, the two keep sharing, and I note this in the constructor's comment.

I leave the final call to `announce(visible)` unconditional, even when the list is empty. It probably does nothing then, but that is its decision to make, and returning early in `follow` could change how pending notices are handled. The call also stays last, after `m_values` is complete, so a slot that reads or sets a value in response finds the new state in place.

No declaration has to change. `touchedPaths` needs no access to the class, so it can live in an unnamed namespace and receive pointers to the maps. The pointers are used only inside one call to `follow`, before anything is written or announced, so they cannot go stale. The one new include is `qset.h` from QtCore, and the comment at the top of the file has to describe the new division of work.

Tests should pin down the results first: "chart" = 5 over the two chart keys gives one `changedTogether` with three changes in key order, and removing it brings both keys back. A stored nothing that appears in an upper layer has to make `contains` true. For the writing, a test can hold a copy of `values()`, change a covered value in a lower layer, and check that the copy and the current map still have an entry at the same address. The same address check works between a stack and its only layer. Finally, the first layer's keys must still be announced when it is added.

@@ -1,8 +1,10 @@
 /*
  * Builds LayeredSettings, a stack of borrowed Settings whose visible values are merged into
- * m_values. addLayer connects each layer's changedTogether to follow and replays the layer's whole
- * content as changes; follow recomputes what shows at every path a change can touch and announces
- * only what differs. answering decides, from the top down, which layer answers for a key, and
+ * m_values. addLayer connects each layer's changedTogether to follow; it takes over the map of the
+ * first layer as it is and hands the content of every later one to follow as changes. touchedPaths
+ * gathers the paths where changes can alter what shows, each once; follow recomputes what shows
+ * there, and writes and announces only what differs.
+ * answering decides, from the top down, which layer answers for a key, and
  * store and erase act on the top layer alone. AppSettings and WorkplaceSettings only build their
  * layers and add them, lowest first.
  */
@@ -10,7 +12,45 @@
 
 #include "database/settingsvalue.h"
 
+#include <QtCore/qset.h>
+
 using namespace SettingsValue;
+
+namespace
+{
+
+// The paths where changes can alter what shows, each of them once and in no order. The maps are
+// those of all layers and the one that shows.
+QSet<QString> touchedPaths(const QVector<SettingsChange> &changes,
+                           const QVector<const SettingsMap *> &maps)
+{
+    QSet<QString> paths;
+    QSet<QString> searched; // the keys below which everything is in paths already
+    for (const SettingsChange &change : changes) {
+        const QString &key = change.key;
+        paths.insert(key);
+        bool known = searched.contains(key);
+        // Every enclosing path is taken, since a value that comes at "a/b/c" can hide or bring
+        // back a value at "a" or "a/b".
+        for (int at = key.indexOf('/'); at >= 0; at = key.indexOf('/', at + 1)) {
+            const QString group = key.left(at);
+            paths.insert(group);
+            known = known || searched.contains(group);
+        }
+        if (known)
+            continue;
+        // Everything below the key, in what shows and in each layer, can be covered or uncovered
+        // by a value at the key itself.
+        searched.insert(key);
+        for (const SettingsMap *map : maps) {
+            for (auto it = firstBelow(*map, key); it != map->end() && isBelow(it.key(), key); ++it)
+                paths.insert(it.key());
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 LayeredSettings::LayeredSettings(const QString &name, QObject *parent)
     : Settings(parent)
@@ -21,11 +61,19 @@
 void LayeredSettings::addLayer(Settings *layer)
 {
     Q_ASSERT(layer);
+    const bool first = m_layers.isEmpty();
     m_layers.append(layer);
     connect(layer, &Settings::changedTogether, this, &LayeredSettings::follow);
-    // Comparing an empty map with the layer's values gives one change for each of its keys, so
-    // follow takes them in as if they had just been set.
-    follow(differences(SettingsMap(), layer->values()));
+    // Comparing an empty map with the layer's values gives one change for each of its keys, as if
+    // they had just been set.
+    const QVector<SettingsChange> added = differences(SettingsMap(), layer->values());
+    if (!first) {
+        follow(added);
+        return;
+    }
+    // A single layer shows whole, so its map is shared instead of merged key by key.
+    m_values = layer->values();
+    announce(added);
 }
 
 const Settings *LayeredSettings::answering(const QString &key, int count) const
@@ -55,38 +103,34 @@
 // A value that comes or goes in one layer covers or uncovers what others have above and below it.
 void LayeredSettings::follow(const QVector<SettingsChange> &changes)
 {
-    SettingsMap before; // and now: what shows at the paths concerned
+    QVector<const SettingsMap *> maps{&m_values};
+    for (const Settings *layer : qAsConst(m_layers))
+        maps.append(&layer->values());
+    const QSet<QString> paths = touchedPaths(changes, maps);
+
+    SettingsMap before; // and now: what shows at those paths where it is not the same any more
     SettingsMap now;
-    const auto look = [&](const QString &key) {
+    for (const QString &key : paths) {
         const auto shown = m_values.constFind(key);
-        if (shown != m_values.constEnd())
+        const bool shows = shown != m_values.constEnd();
+        if (const Settings *layer = answering(key, m_layers.size())) {
+            const QVariant value = layer->values().value(key);
+            if (shows && same(*shown, value))
+                continue;
+            now.insert(key, value);
+        }
+        if (shows)
             before.insert(key, *shown);
-        if (const Settings *layer = answering(key, m_layers.size()))
-            now.insert(key, layer->values().value(key));
-    };
-    const auto lookBelow = [&](const SettingsMap &map, const QString &group) {
-        for (auto it = firstBelow(map, group); it != map.end() && isBelow(it.key(), group); ++it)
-            look(it.key());
-    };
-    for (const SettingsChange &change : changes) {
-        const QString &key = change.key;
-        look(key);
-        // Every enclosing path is looked at, since a value that comes at "a/b/c" can hide or bring
-        // back a value at "a" or "a/b".
-        for (int at = key.indexOf('/'); at >= 0; at = key.indexOf('/', at + 1))
-            look(key.left(at));
-        // Everything below the key, in what shows and in each layer, can be covered or uncovered
-        // by a value at the key itself.
-        lookBelow(m_values, key);
-        for (const Settings *layer : qAsConst(m_layers))
-            lookBelow(layer->values(), key);
-    }
-    // The differences are taken before m_values changes; removing all old entries first drops the
-    // keys that no longer show.
+    }
+    // m_values is written from the two maps and not from the list of changes, where an invalid
+    // variant can be a stored nothing as well as no value. When nothing differs it is not touched,
+    // so it stays shared with its copies.
     const QVector<SettingsChange> visible = differences(before, now);
-    for (auto it = before.begin(); it != before.end(); ++it)
-        m_values.remove(it.key());
-    for (auto it = now.begin(); it != now.end(); ++it)
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        if (!now.contains(it.key()))
+            m_values.remove(it.key());
+    }
+    for (auto it = now.constBegin(); it != now.constEnd(); ++it)
         m_values.insert(it.key(), it.value());
     announce(visible);
 }
@@ -156,7 +200,8 @@
     , m_own(application->locations().workplaceFile(workplace), QtJsonSettings::ReadWrite, name())
 {
     // The application's layered settings lie below the workplace's own file, which receives every
-    // write.
+    // write. The map of the application's settings, added first, is shared and not copied until
+    // one of the two changes.
     addLayer(application);
     addLayer(&m_own);
 }
